The scale simulator sends weight frames only on its timer and cannot receive anything, so a program that polls its indicator cannot be tried against it. Add a --request option that takes the request string, with the same escapes as --start, and sends the next weight for each request received. An optional --delay in milliseconds holds each answer back. --count should still end the run, leaving the program one --interval to read the last answer. Refuse an empty request, a bad delay, and --delay without --request. If the line fails while requests are awaited, exit with status 1. Update the help text. Runs without --request behave as before.

The simulator has one way of sending. A QTimer ticks at the --interval value, and each tick writes the next weight from the list, or quits once --count frames are out. The port is opened with QIODevice::WriteOnly, so whatever the program under test sends is never read. That suits an indicator that streams continuously, but not one that stays silent until it is asked.

A program that polls is therefore poorly served. Take a program that sends "S\r\n" and expects one frame back. Today its request has no effect, and frames arrive every 500 ms whether it asks or not. A broken request string or a missing poll goes unnoticed, because weights keep arriving anyway. The part of the program that most needs a simulator is the part this tool cannot exercise.

I want a --request option whose presence switches the tool from timed sending to answering. Its text goes through ScaleSimFrame::unescape, as the start and stop strings do, so "\x05" or "S\r\n" can be typed on a command line. Without the option the timer starts as it does now and the port stays write-only, so existing invocations keep their behaviour.

One alternative is to open the port for reading and answer any incoming bytes at all. That is less code, but it would answer a wrong request as readily as a right one, and a request split over two reads would get two answers. Matching the exact string is what makes the simulator useful for checking the program's side of the exchange.

Serial data arrives in pieces of any size, so matching needs some state. I put it in a small class, RequestReader, whose feed function takes the new bytes and returns how many requests they complete. It searches from the end of the previous match, so matches never overlap. Afterwards it keeps at most one byte fewer than the request is long, which is the longest tail that can still be the beginning of a request. Noise on the line therefore cannot make the buffer grow.

Working this through with "S\r\n": if the first read delivers "S\r", feed finds nothing and keeps both bytes. If the next read delivers "\nS\r\nXS", the buffer holds "S\r\nS\r\nXS", feed returns 2, and "XS" stays for later. With the default weights, those two requests get the frames for 0 and 1250, in that order. Under the present lines the same bytes produce nothing, and the frames for 0 and 1250 go out at about 500 and 1000 ms regardless.

An empty request string would match everywhere and never advance the search, so main refuses it with status 2 before any port is opened. This is the same status the other bad option combinations return. The class comment states that the string must not be empty, because feed relies on it.

Real indicators take a moment to answer, and a program's receive timeout is worth testing too, so I add --delay with a default of 0. Each request starts its own single-shot timer with that delay. The weight is chosen when the answer is sent, not when the request arrives, so two delayed answers take consecutive weights even if their timers were to fire in the other order. A delay that is not a number, or is negative, is refused instead of silently becoming 0. A --delay without --request is refused as well, since it could have no effect.

The sending code is currently inside the timer's slot. I pull the end test and the write out into two lambdas, allSent and sendNext, so that both modes share the wrap-around and the counter. The timer slot keeps its order: it tests the end first, waits for the bytes to be written, quits, and otherwise sends. With a count of 3 and 500 ms, timed frames still go out at about 500, 1000 and 1500 ms, with the quit at 2000 ms.

Ending needs care in request mode. Quitting right after the last write would be wrong with --pty, because waitForBytesWritten only covers handing the bytes to the first terminal. socat still has to carry them across, and main terminates it soon after the event loop ends. So the last answer starts the ordinary timer, and its first tick finds allSent true and quits. The program gets one --interval to read the final frame, which is the same margin timed mode already gives. I say so in the --interval help.

During that margin more requests may arrive, or delayed answers for surplus requests may come due. The answer lambda tests allSent before it sends, so with --count 1 and two requests in one read only one frame goes out. It also means the timer is started once and is not pushed back by a program that keeps asking.

A failed line is a new concern. In timed mode the timer always keeps the loop moving, but a simulator that waits for requests on a dead line would sit there silently. When the program closes its terminal, socat probably ends, and the port then reports an error. I connect errorOccurred in request mode only, print the port name and error string as the open failure does, and exit with 1. If all counted answers are already out, the hang-up is just the program finishing early, so that case quits normally. NoError and TimeoutError are ignored: the first is a reset, and the second can come from the final waitForBytesWritten.

The texts have to follow. The application description should mention both ways of sending, and the --pty help should stop calling the printed terminal the end to read, since the program now may write to it too. The comment in startPtyPair that says main writes to the first end becomes incomplete, because main may read from it as well.

A test should drive the tool with --pty, --request "S\r\n" and --count 2 through the printed terminal. It should see no frame before asking, one frame per complete request, a request split across two writes answered once, and exit status 0 after the second answer. It should also check that an empty request, --delay abc and --delay without --request each return 2. A run without --request should still deliver timed frames to a reader that never writes.

@@ -1,5 +1,7 @@
 // tovrelt-scalesim: writes weight frames as a scale indicator does, to a serial device or to one
 // end of a pseudo-terminal pair that it makes with socat (the other end is printed for the program).
+// The frames go out at a fixed interval or, with --request, one for each request that the program
+// sends, as from an indicator that is polled.
 
 #include "scalesimframe.h"
 
@@ -67,7 +69,7 @@
     QStringList ends;
     for (auto it = ptyLine.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();)
         ends << it.next().captured(1);
-    // Both ends must be known: main writes to the first and prints the second.
+    // Both ends must be known: main opens the first as its port and prints the second.
     if (ends.size() != 2)
         return false;
     first = ends.at(0);
@@ -91,6 +93,40 @@
         return QSerialPort::SpaceParity;
     return QSerialPort::NoParity;
 }
+
+// Finds the request string in the bytes that the program sends. A request can arrive in pieces, and
+// several can arrive at once. The request string must not be empty.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &request)
+        : m_request(request)
+    {
+    }
+
+    // Takes the bytes that were just read and returns how many requests they complete.
+    int feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        int found = 0;
+        qsizetype from = 0;
+        qsizetype at = m_pending.indexOf(m_request);
+        while (at >= 0) {
+            ++found;
+            from = at + m_request.size();
+            at = m_pending.indexOf(m_request, from);
+        }
+        // Only the beginning of a request can still be completed, and that is at least one byte
+        // shorter than the whole. Anything before it is noise and is dropped.
+        const qsizetype rest = m_pending.size() - from;
+        m_pending = m_pending.right(qMin(rest, m_request.size() - 1));
+        return found;
+    }
+
+private:
+    QByteArray m_request;
+    QByteArray m_pending;
+};
 
 // The signal handler writes to end 0 and the event loop watches end 1. The pair is at file scope
 // because a signal handler can't capture anything.
@@ -126,13 +162,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Scale indicator simulator: writes weight frames to a serial device or to a "
-                       "pseudo-terminal pair made with socat (its other end is printed on the first line)."));
+                       "pseudo-terminal pair made with socat (its other end is printed on the first line). "
+                       "The frames go out at an interval or, with --request, in answer to the program."));
     parser.addHelpOption();
     const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")},
                                     QStringLiteral("Serial device to write to."), QStringLiteral("path"));
     const QCommandLineOption pty(
         {QStringLiteral("p"), QStringLiteral("pty")},
-        QStringLiteral("Make a socat pseudo-terminal pair and print the end to read."));
+        QStringLiteral("Make a socat pseudo-terminal pair and print the end for the program to open."));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Start string (escapes \\r \\n \\t \\xHH). Default none."),
                                    QStringLiteral("text"));
@@ -147,7 +184,8 @@
         QStringLiteral("weights"), QStringLiteral("Comma-separated weights, sent in turn."),
         QStringLiteral("list"), QStringLiteral("0,1250,5820,12340,12340,12340,0"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between frames. Default 500."),
+                                      QStringLiteral("Milliseconds between frames; with --request, the wait "
+                                                     "after the last of --count answers. Default 500."),
                                       QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption count(
         QStringLiteral("count"), QStringLiteral("Frames to send before ending; 0 repeats the list forever."),
@@ -160,13 +198,40 @@
                                     QStringLiteral("parity"), QStringLiteral("NONE"));
     const QCommandLineOption bits(QStringLiteral("bits"), QStringLiteral("Data bits 6, 7 or 8. Default 8."),
                                   QStringLiteral("n"), QStringLiteral("8"));
-    parser.addOptions({device, pty, start, stop, length, plus, weights, interval, count, baud, parity, bits});
+    const QCommandLineOption request(
+        QStringLiteral("request"),
+        QStringLiteral("Send a frame only when this string is received (escapes as for --start)."),
+        QStringLiteral("text"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds from a request to its answer. Default 0. Needs --request."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({device, pty, start, stop, length, plus, weights, interval, count, baud, parity, bits,
+                       request, delay});
     parser.process(app);
 
     // The two values are equal when both options are given and also when neither is, so one test
     // refuses both cases.
     if (parser.isSet(device) == parser.isSet(pty)) {
         err() << "give either --device or --pty\n";
+        return 2;
+    }
+
+    const bool polled = parser.isSet(request);
+    const QByteArray requestText = ScaleSimFrame::unescape(parser.value(request));
+    // An empty string would be found everywhere, so there would be nothing to wait for.
+    if (polled && requestText.isEmpty()) {
+        err() << "the request string is empty\n";
+        return 2;
+    }
+    if (!polled && parser.isSet(delay)) {
+        err() << "--delay needs --request\n";
+        return 2;
+    }
+    bool delayIsNumber = false;
+    const int answerDelay = parser.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || answerDelay < 0) {
+        err() << "--delay must be 0 or more milliseconds\n";
         return 2;
     }
 
@@ -204,7 +269,8 @@
     port.setDataBits(QSerialPort::DataBits(parser.value(bits).toInt()));
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::WriteOnly)) {
+    // The port is read only when requests are awaited.
+    if (!port.open(polled ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
         err() << writeEnd << ": " << port.errorString() << '\n';
         return 1;
     }
@@ -213,21 +279,57 @@
     int sent = 0;
     QTimer timer;
     timer.setInterval(parser.value(interval).toInt());
-    // Capturing locals by reference works because exec below runs inside their scope. The end is
-    // tested before sending: with a count of 3 and 500 ms, frames go out at about 500, 1000 and
-    // 1500 ms, and the tick at 2000 ms quits.
+    // Capturing locals by reference works here and below because exec runs inside their scope.
+    const auto allSent = [&] { return frames > 0 && sent >= frames; };
+    const auto sendNext = [&] {
+        // The remainder wraps round the list: with the seven default weights, the eighth frame has
+        // sent = 7 and takes index 0 again. The list can't be empty here.
+        port.write(format.frame(sequence.at(sent % sequence.size())));
+        ++sent;
+    };
+    // The end is tested before sending: with a count of 3 and 500 ms, frames go out at about 500,
+    // 1000 and 1500 ms, and the tick at 2000 ms quits. With --request the timer is started by the
+    // last answer, so its first tick quits.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (frames > 0 && sent >= frames) {
+        if (allSent()) {
             port.waitForBytesWritten(1000);
             QCoreApplication::quit();
             return;
         }
-        // The remainder wraps round the list: with the seven default weights, the eighth frame has
-        // sent = 7 and takes index 0 again. The list can't be empty here.
-        port.write(format.frame(sequence.at(sent % sequence.size())));
-        ++sent;
+        sendNext();
     });
-    timer.start();
+    const auto answer = [&] {
+        // Requests beyond the count get no answer while the timer runs out.
+        if (allSent())
+            return;
+        sendNext();
+        // Ending at once could stop socat before it has passed the last frame on.
+        if (allSent())
+            timer.start();
+    };
+    RequestReader requests(requestText);
+    if (polled) {
+        // The weight is chosen when the answer is sent, so delayed answers keep the list's order.
+        QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
+            for (int n = requests.feed(port.readAll()); n > 0; --n)
+                QTimer::singleShot(answerDelay, &app, answer);
+        });
+        // No request can come over a broken line, and without this the program would wait forever.
+        QObject::connect(&port, &QSerialPort::errorOccurred, &app,
+                         [&](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+                return;
+            // After the last answer the other side may hang up before the timer runs out.
+            if (allSent()) {
+                QCoreApplication::quit();
+                return;
+            }
+            err() << writeEnd << ": " << port.errorString() << '\n';
+            QCoreApplication::exit(1);
+        });
+    } else {
+        timer.start();
+    }
     const int rc = QCoreApplication::exec();
     port.close();
     // With --device socat was never started and this is skipped. Otherwise it gets up to two
